The tests for the floating-point SQL functions accept wrong implementations. SIN, ATAN and ASIN are expected to return a value only at 0, where all three give 0, so a call wired to the wrong one of them, or an angle read in degrees, still passes. ACOS is tested for NULL only above 1, and ASIN only below -1. The tests should tell these functions apart by value, cover both sides of the ACOS and ASIN domain as well as its ends, check that a later row's value is right after a NULL, and pin the declared result type of the remaining floating-point functions.

The weakness is in the choice of arguments. The rows named Sin, Atan and Asin evaluate SIN(0), ATAN(0) and ASIN(0), and each expects FLOAT:0. The Acos row evaluates ACOS(1) and expects FLOAT:0 as well. These results are correct, but they are also the results that several wrong implementations would give.

Take a SIN that is computed by the arctangent. Under the present rows SIN(0) gives 0 and the case passes. A SIN that reads its argument in degrees also gives 0 there. At an argument of 1 the mistakes separate: the sine of one radian is about 0.8415, the arctangent of 1 is about 0.7854, and the sine of one degree is about 0.0175. A row that evaluates ROUND(SIN(1) * 1000) therefore expects FLOAT:841, while the two faulty versions would give 785 and 17.

I scale by 1000 and round because the table compares text. The full text of an irrational double depends on how many digits the conversion writes, and that is not what these rows are about. Three decimals are enough to tell the functions apart, and none of the chosen results lies near a half, so ROUND's halves-to-even rule plays no part in them. The comment above the table gets a sentence on this, because FLOAT:841 as the result of a sine looks odd without it.

The second gap is the domain. The rows expecting NULL contain ACOS(2) and ASIN(-2), so each of the two functions is tested beyond one end only. If the guard for ACOS compared with the upper bound and forgot the lower one, ACOS(2) would still be NULL and the present row would pass. ACOS(-2) catches that, and ASIN(2) does the same for the other function.

A guard can also be too strict. With >= where > belongs, ASIN(1) would turn into NULL although the arcsine of 1 is half of pi. I therefore add the ends of the domain as cases with values: ASIN(1) and ASIN(-1) give 1571 and -1571 after scaling, and ACOS(-1) gives 3142. SQRT(0) belongs to the same group, since the neighbouring NULL row uses SQRT(-1). For POWER, the existing row POWER(-8, 0.5) is NULL, but a negative base with an integral exponent is perfectly defined, so POWER(-2, 3) must give -8. POWER(0, 2) likewise has to stay 0.

Table rows alone leave one thing open. Each row parses its own text and evaluates it once, whereas a query evaluates one expression for many rows. An expression node keeps its result in a variant of its own that each evaluation overwrites. The interesting case is a row outside the domain followed by a row inside it: a null flag left over from the first would turn the second into NULL as well. So I want a test that binds an expression once and then changes the row.

For that test I compare with the standard math functions instead of writing down more constants. The points are 0.25, -0.75, 0.5, 1.5 and 0.875, in that order. SQRT(x) and LOG(x) are NULL at -0.75 and must give a value again at 0.5. ACOS(x) and ASIN(x) are NULL at 1.5 and must give a value again at 0.875. EXP, SQR, COS, SIN and ATAN have a value at every one of these points. None of the points is 0 or 1, where the results of these functions tend to coincide.

The rule for the expected outcome is simple: where the library result is not finite, the engine gives NULL, otherwise it gives that number. This agrees with the table, where LOG(0) and EXP(1000) are NULL although the library answers with an infinity, and SQRT(-1) is NULL where the library answers with a NaN. Using std::isfinite covers both in one condition, so the list of points needs no separate column saying which results are NULL.

I do not demand bit equality. The engine may compute through a wider type or call a different overload, and the last digit is not part of what SQL promises. The results at these points are all below 5 in magnitude, so a tolerance of 1e-12 is far above rounding noise and far below the distance between any two of the functions. The check also requires the type to be FLOAT for a NULL just as for a value, as the table does with FLOAT:NULL.

POWER takes two arguments, so it gets a test of its own with two columns. The pair 2.5 and 1.5 gives about 3.95, while the swapped order would give about 2.76, so an exchange of base and exponent shows up. The pair -8 and 0.5 gives NULL, and -2 and 3 directly afterwards has to give -8, which repeats the recovery after a NULL. The pair 0 and -1 has an infinite library result, so NULL is expected there, and 2 and -1 then gives 0.5.

Two small helpers keep these tests short. One builds a FLOAT variant from a double, in the manner of the IntValue helper that the expression tests already share. The other evaluates the expression and applies the finite-or-NULL rule. It checks for NULL with ASSERT_FALSE before reading the number, because AsDouble raises on a NULL and the failure would then show up as an exception instead of naming the value that was expected. They stay in this file, since only these two tests need them.

The list of declared types has the same kind of hole. Of the floating-point functions it names only SQRT and POWER, so SQR, EXP, LOG, COS, SIN, ATAN, ACOS and ASIN could each report the SMALLINT type of their argument unnoticed. A result column is presumably created from the declared type, so a wrong one would matter even when the value is right. I extend the list with these eight over the same column i, each expecting aftFloat.

An alternative is to replace the arguments in the existing rows. I prefer to keep them, because zero and one are good exact cases: they show that the text of a whole result carries no stray digits. The new rows stand next to them under names that state the argument, and the names have to be unique because each one becomes the name of a test instance.

Every expectation follows from mathematics or from behaviour that the existing rows already pin, so I expect the engine to pass without any change to it. The traces should carry both the expression text and the point, so that a failure in the loops says which function is wrong and where. The only new header is cmath, for the library functions and std::isfinite.

@@ -3,6 +3,7 @@
 // the calls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "FunctionTestSupport.h"
@@ -18,7 +19,8 @@
 
 // Expected pins the type as well as the value: ABS keeps INTEGER for -5 but gives FLOAT for the
 // text '-3.5', and a NULL argument yields a typed NULL such as "INTEGER:NULL". ROUND's .5 rows
-// give 2.5 → 2 and 3.5 → 4, while 2.5001 → 3.
+// give 2.5 → 2 and 3.5 → 4, while 2.5001 → 3. An irrational result is multiplied by 1000 and
+// rounded, so that no case depends on how many digits a FLOAT's text has: 841 stands for 0.841.
 const TValueCase kNumericCases[] = {
     // ABS keeps a numeric argument's type.
     {"AbsNegativeInteger", "ABS(-5)", "INTEGER:5"},
@@ -61,6 +63,22 @@
     {"Atan", "ATAN(0)", "FLOAT:0"},
     {"Acos", "ACOS(1)", "FLOAT:0"},
     {"Asin", "ASIN(0)", "FLOAT:0"},
+    // Away from the zeros the functions differ from each other, and radians from degrees.
+    {"CosOfOneRadian", "ROUND(COS(1) * 1000)", "FLOAT:540"},
+    {"SinOfOneRadian", "ROUND(SIN(1) * 1000)", "FLOAT:841"},
+    {"SinOfMinusOneRadian", "ROUND(SIN(-1) * 1000)", "FLOAT:-841"},
+    {"AtanOfOne", "ROUND(ATAN(1) * 1000)", "FLOAT:785"},
+    {"AcosOfHalf", "ROUND(ACOS(0.5) * 1000)", "FLOAT:1047"},
+    {"AsinOfHalf", "ROUND(ASIN(0.5) * 1000)", "FLOAT:524"},
+    {"ExpOfOne", "ROUND(EXP(1) * 1000)", "FLOAT:2718"},
+    {"LogOfHalf", "ROUND(LOG(0.5) * 1000)", "FLOAT:-693"},
+    // The ends of a domain still belong to it.
+    {"SqrtOfZero", "SQRT(0)", "FLOAT:0"},
+    {"AcosOfMinusOne", "ROUND(ACOS(-1) * 1000)", "FLOAT:3142"},
+    {"AsinOfOne", "ROUND(ASIN(1) * 1000)", "FLOAT:1571"},
+    {"AsinOfMinusOne", "ROUND(ASIN(-1) * 1000)", "FLOAT:-1571"},
+    {"PowerOfNegativeToInteger", "POWER(-2, 3)", "FLOAT:-8"},
+    {"PowerOfZeroToPositive", "POWER(0, 2)", "FLOAT:0"},
     {"TextArgument", "SQRT('16')", "FLOAT:4"},
     {"NestedCalls", "ABS(FLOOR(-SQRT(POWER(3, 2))))", "FLOAT:3"},
     {"InArithmetic", "2 * ROUND(2.5) + 1", "FLOAT:5"},
@@ -71,6 +89,8 @@
     {"LogOfZero", "LOG(0)", "FLOAT:NULL"},
     {"LogOfNegative", "LOG(-1)", "FLOAT:NULL"},
     {"AcosAboveOne", "ACOS(2)", "FLOAT:NULL"},
+    {"AcosBelowMinusOne", "ACOS(-2)", "FLOAT:NULL"},
+    {"AsinAboveOne", "ASIN(2)", "FLOAT:NULL"},
     {"AsinBelowMinusOne", "ASIN(-2)", "FLOAT:NULL"},
     {"ExpOverflow", "EXP(1000)", "FLOAT:NULL"},
     {"SqrOverflow", "SQR(1e200)", "FLOAT:NULL"},
@@ -101,6 +121,72 @@
     seen.insert(drawn);
   }
   EXPECT_EQ(seen.size(), 6u);  // 600 draws miss a value with probability below 1e-46
+}
+
+TABSVariant FloatValue(double value) {
+  TABSVariant result(bftFloat);
+  result.SetAsDouble(value);
+  return result;
+}
+
+// Evaluates the expression for the current row. The result must be a FLOAT: `expected`, or NULL
+// where `expected`, the standard library's result, is infinite or not a number.
+void ExpectFloat(TValueText& value, double expected) {
+  const TABSVariant& result = value.Root().GetValue();
+  EXPECT_EQ(result.DataType(), bftFloat);
+  if (!std::isfinite(expected)) {
+    EXPECT_TRUE(result.IsNull());
+    return;
+  }
+  ASSERT_FALSE(result.IsNull()) << "expected " << expected;
+  EXPECT_NEAR(result.AsDouble(), expected, 1e-12);
+}
+
+TEST_F(NumericFunction, FloatingPointFunctionsMatchTheLibrary) {
+  TStandInAO ao;
+  const int32_t x = ao.AddColumn("x", aftFloat);
+  const struct {
+    const char* Text;
+    double (*Function)(double);
+  } cases[] = {
+      {"SQRT(x)", [](double v) { return std::sqrt(v); }}, {"SQR(x)", [](double v) { return v * v; }},
+      {"EXP(x)", [](double v) { return std::exp(v); }},   {"LOG(x)", [](double v) { return std::log(v); }},
+      {"COS(x)", [](double v) { return std::cos(v); }},   {"SIN(x)", [](double v) { return std::sin(v); }},
+      {"ATAN(x)", [](double v) { return std::atan(v); }}, {"ACOS(x)", [](double v) { return std::acos(v); }},
+      {"ASIN(x)", [](double v) { return std::asin(v); }},
+  };
+  // -0.75 lies outside the domain of SQRT and LOG, 1.5 outside that of ACOS and ASIN; the point
+  // after each shows that the NULL does not stay in the expression.
+  const double points[] = {0.25, -0.75, 0.5, 1.5, 0.875};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TValueText value(c.Text);
+    value.Condition.Expression.BindToOperators(&ao, nullptr, nullptr);
+    for (const double point : points) {
+      SCOPED_TRACE(point);
+      ao.Set(x, FloatValue(point));
+      ExpectFloat(value, c.Function(point));
+    }
+  }
+}
+
+TEST_F(NumericFunction, PowerMatchesTheLibrary) {
+  TStandInAO ao;
+  const int32_t x = ao.AddColumn("x", aftFloat);
+  const int32_t y = ao.AddColumn("y", aftFloat);
+  TValueText value("POWER(x, y)");
+  value.Condition.Expression.BindToOperators(&ao, nullptr, nullptr);
+  // The second and the fourth pair give NULL, and a value follows each of them.
+  const struct {
+    double Base;
+    double Exponent;
+  } cases[] = {{2.5, 1.5}, {-8, 0.5}, {-2, 3}, {0, -1}, {2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Base << " to the power " << c.Exponent);
+    ao.Set(x, FloatValue(c.Base));
+    ao.Set(y, FloatValue(c.Exponent));
+    ExpectFloat(value, std::pow(c.Base, c.Exponent));
+  }
 }
 
 TEST_F(NumericFunction, ResultTypesFollowTheArgument) {
@@ -119,7 +205,10 @@
     TABSAdvancedFieldType Type;
   } cases[] = {{"ABS(i)", aftSmallInt},    {"ROUND(i)", aftSmallInt}, {"CEIL(a)", aftInteger},
                {"FLOOR(c)", aftCurrency},  {"ABS(s)", aftFloat},      {"SQRT(i)", aftFloat},
-               {"SIGN(c)", aftInteger},    {"RAND(i)", aftLargeInt},  {"POWER(i, i)", aftFloat}};
+               {"SIGN(c)", aftInteger},    {"RAND(i)", aftLargeInt},  {"POWER(i, i)", aftFloat},
+               {"SQR(i)", aftFloat},       {"EXP(i)", aftFloat},      {"LOG(i)", aftFloat},
+               {"COS(i)", aftFloat},       {"SIN(i)", aftFloat},      {"ATAN(i)", aftFloat},
+               {"ACOS(i)", aftFloat},      {"ASIN(i)", aftFloat}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TValueText value(c.Text);
